In ComponentSlideTest.cpp, the case tables for friction and for the slip's limits use ordinary numbers to mean "absent": a negative tangent means no friction layer, a note of -1 means no rejection noted, and a slip of 0 means no slip motion. Readers have to decode these values. The check for the cases without a slip also ends up comparing placeholder values with a wide tolerance. The tables and their checks should state absence explicitly, and whether a displacement was seen should be checked directly. The cases and their expected values stay as they are, and no check may become weaker.

Two case tables in this test file encode "there is none" as a number. In the friction table, `tan` is an `f32` whose comment reads "negative: no friction layer", and the loop calls `Friction` only when `c.tan >= 0.0f`. The slip table does the same with `tanStatic` and `tanDynamic`, and adds two more conventions: `note` is an `s32` where -1 means no note, and `slip` is an `f32` where 0 means no slip. That makes three different spellings of absence in one struct, each explained only by a trailing comment.

The cost shows most clearly in the slip's checks. The expected speed is `c.slip < 0.0f ? 0.0f : (c.slip > 0.0f ? c.slip : 1.0f)`, with a tolerance that switches between 0.05 and 1.0 on the same field. No row has a negative slip, so the first branch is dead. For a row without a slip, the expression compares against 1.0 with a tolerance of 1.0, which has nothing to do with the behaviour under test.

Take "friction holds". Its slip is 0, so no displacement should be found and `seen.m_vVelocity` should keep its default, `Vector3(-1.0f)`, whose length is about 1.73. The present line accepts that because it lies within 1.0 of 1.0, but it would equally accept any length from 0 to 2. The useful check is the following one, that `seen.m_fDuration` still equals -1.0f, and that also infers absence from a default. What I want to assert is simply that no displacement was seen.

`std::optional` says this directly. The headers already include `<bit>`, so the code builds as C++20 and `<optional>` is available; I include it explicitly. In the friction table `tan` becomes a `std::optional<f32>`, and the two rows that hold -1.0f hold `std::nullopt`. The condition becomes `if (c.tan)`, and the dereferenced value is passed to `Friction` twice, as the plain one is today.

In the slip table the two tangents are present or absent together, so two separate optionals would allow a half-filled row that means nothing. I prefer a small local struct, `Grip`, holding both tangents, with one `std::optional<Grip>` in each case. It also labels the pair in the rows: `Grip{0.2f, 0.1f}` is easier to pick out than two more floats after the speed and the slope. The "no friction materials" row then has one empty value where it has two -1.0f today.

The rejection note needs care because the local variable has its own convention: it starts as 0xFFFFFFFF, and the final comparison maps a negative `c.note` to that same number. Making both sides `std::optional<u32>` removes the mapping, so `EXPECT_EQ(note, c.note)` compares them as they are. For "too steep" the expected value is still 0x1400, and for "too long" still 0x1401. For "slips" both sides are empty, where today both are 0xFFFFFFFF. I keep assigning the result on every call of the `outer` probe, including the empty result, so that a second evaluation would still overwrite the first as it does now.

For presence, `SlideSeen` gets a flag, `m_bDisplaced`, which `Look` sets where it copies the displacement's velocity, stage and duration. I consider turning `m_fDuration` itself into an optional, but the other tests in this file read it as a plain number, and changing them all would enlarge the work without making those checks any clearer. The existing -1 defaults therefore stay, and the slip test stops relying on them.

With the flag, the slip's checks become an equality between `seen.m_bDisplaced` and `c.slip.has_value()`, then an early `continue` for rows without a slip, then the speed check at the single tolerance of 0.05. The "slips" row still expects 300 - 98.1, that is 201.9, within 0.05. "Friction holds" now expects exactly that no displacement was seen, and a displacement of any speed or duration fails it. I use `EXPECT_EQ` rather than an assertion that ends the test, so a mismatch in one row does not hide the rows after it.

No check gets looser. The tolerance of 1.0 applies only to the rows without a slip, and the presence check replaces it with a stricter statement. A row that expects a slip but gets none still fails, now with a message about the missing motion as well as the wrong speed. Rejected rows leave the loop before the slip is examined, so their `std::nullopt` is descriptive only, just as their 0.0f is now.

This touches only test code, and the existing cases are what should pin it down: the same nine slip rows and four friction rows, with the same flags, speeds, slopes and expected numbers. The point to watch is that the rows stay in step with the fields, since both structs are filled by position. The distinct types help there, because a bare float no longer fits where a `Grip` is expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Common/actor/ActorAnchor.h"
 #include "Common/actor/ActorEventAction.h"
@@ -74,6 +75,7 @@
     Vector3 m_vVelocity = Vector3(-1.0f);
     Vector3 m_vStage = Vector3(-1.0f);
     f32 m_fDuration = -1.0f;
+    bool m_bDisplaced = false; // a displacement was there: velocity, stage and duration are its own
     Vector3 m_vData = Vector3(-1.0f);
     Quat m_qDirection = Quat::I;
     f32 m_fTransTime = -1.0f;
@@ -120,6 +122,7 @@
                 seen.m_vVelocity = pDisplace->m_vVelocity;
                 seen.m_vStage = pDisplace->m_aStages[0].m_vVelocity;
                 seen.m_fDuration = pDisplace->m_aStages[0].m_fDuration;
+                seen.m_bDisplaced = true;
             }
             const auto* pData = static_cast<const AEDataTupleVector3*>(GetAEData(clc.m_pData, ActorEventData::DATA_ID_SLIDE));
             if (pData)
@@ -276,21 +279,21 @@
     {
         const char* what;
         f32 slope;
-        f32 tan; // negative: no friction layer
+        std::optional<f32> tan; // none: no friction layer
         Vector3 force, expected;
     } cases[] = {
         {"slowed", 0.0f, 0.5f, {300, 0, -400}, {100, 0, 0}},
         {"never below 1", 0.0f, 0.5f, {100, 0, -400}, {1, 0, 0}},
-        {"no friction", 0.0f, -1.0f, {300, 0, -400}, {300, 0, 0}},
-        {"borrows the heading", 0.0f, -1.0f, {0, 0, -400}, {0, -1, 0}},
+        {"no friction", 0.0f, std::nullopt, {300, 0, -400}, {300, 0, 0}},
+        {"borrows the heading", 0.0f, std::nullopt, {0, 0, -400}, {0, -1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         WithContext([&](CLC& clc) {
             clc.m_pCAEAnchor->m_Normal.SetWorld(Tilted(c.slope));
-            if (c.tan >= 0.0f)
-                Friction(*clc.m_pCAEAnchor, c.tan, c.tan);
+            if (c.tan)
+                Friction(*clc.m_pCAEAnchor, *c.tan, *c.tan);
             ExpectNear(slide.CalcFrictionForce(c.force, clc), c.expected);
         });
     }
@@ -639,58 +642,61 @@
 TEST_F(SlideTest, SlipLimitsAndReasons)
 {
     m_chain.m_fTargetSpeed = 1.0f;
+    struct Grip
+    {
+        f32 tanStatic, tanDynamic;
+    };
     struct Case
     {
         const char* what;
         u16 flags;
         f32 speed;   // the hop's: the force delta is -100 x speed along -y
         f32 slope;   // of the contact, toward +x
-        f32 tanStatic, tanDynamic; // negative: no friction layer
+        std::optional<Grip> grip;  // none: no friction layer
         bool passes;
-        s32 note;    // -1 none
-        f32 slip;    // the slip's speed; 0 none
+        std::optional<u32> note;   // the reason noted last
+        std::optional<f32> slip;   // the slip's speed; none: no slip motion
     } cases[] = {
-        {"friction holds", 0x4, 1.0f, 0.0f, 0.5f, 0.1f, true, -1, 0.0f},
-        {"no friction materials", 0x4, 30.0f, 0.0f, -1.0f, -1.0f, true, -1, 0.0f},
-        {"slips", 0x4, 3.0f, 0.0f, 0.2f, 0.1f, true, -1, 300.0f - 98.1f},
-        {"too long", 0x4, 10.0f, 0.0f, 0.2f, 0.1f, false, 0x1401, 0.0f},
-        {"leaning, too long", 0x37, 10.0f, 0.0f, 0.2f, 0.1f, false, 0x1401, 0.0f},
-        {"no distance limit", 0x104, 10.0f, 0.0f, 0.2f, 0.1f, true, -1, 1000.0f - 98.1f},
-        {"too steep", 0x4, 0.0f, 0.5f, 0.2f, 0.1f, false, 0x1400, 0.0f},
-        {"no steepness limit, too long", 0x204, 0.0f, 0.5f, 0.2f, 0.1f, false, 0x1401, 0.0f},
-        {"no limits (the path not checked)", 0x384, 0.0f, 0.5f, 0.2f, 0.1f, true, -1, 981.0f * std::cos(0.5f) * (std::sin(0.5f) - 0.1f * std::cos(0.5f))},
+        {"friction holds", 0x4, 1.0f, 0.0f, Grip{0.5f, 0.1f}, true, std::nullopt, std::nullopt},
+        {"no friction materials", 0x4, 30.0f, 0.0f, std::nullopt, true, std::nullopt, std::nullopt},
+        {"slips", 0x4, 3.0f, 0.0f, Grip{0.2f, 0.1f}, true, std::nullopt, 300.0f - 98.1f},
+        {"too long", 0x4, 10.0f, 0.0f, Grip{0.2f, 0.1f}, false, 0x1401u, std::nullopt},
+        {"leaning, too long", 0x37, 10.0f, 0.0f, Grip{0.2f, 0.1f}, false, 0x1401u, std::nullopt},
+        {"no distance limit", 0x104, 10.0f, 0.0f, Grip{0.2f, 0.1f}, true, std::nullopt, 1000.0f - 98.1f},
+        {"too steep", 0x4, 0.0f, 0.5f, Grip{0.2f, 0.1f}, false, 0x1400u, std::nullopt},
+        {"no steepness limit, too long", 0x204, 0.0f, 0.5f, Grip{0.2f, 0.1f}, false, 0x1401u, std::nullopt},
+        {"no limits (the path not checked)", 0x384, 0.0f, 0.5f, Grip{0.2f, 0.1f}, true, std::nullopt,
+         981.0f * std::cos(0.5f) * (std::sin(0.5f) - 0.1f * std::cos(0.5f))},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_chain.m_fTargetSpeed = c.speed;
         SlideSeen seen;
-        u32 note = 0xFFFFFFFF;
+        std::optional<u32> note;
         f32 pitchAfter = 1.0f;
         auto* outer = new ProbeComponent;
         outer->m_evaluate = [&](CLC& clc) {
             clc.m_pCAEAnchor->m_Normal.SetWorld(Tilted(c.slope));
-            if (c.tanStatic >= 0.0f)
-                Friction(*clc.m_pCAEAnchor, c.tanStatic, c.tanDynamic);
+            if (c.grip)
+                Friction(*clc.m_pCAEAnchor, c.grip->tanStatic, c.grip->tanDynamic);
             const EvalResult r = Component::NextComponent(clc);
             const auto& notes = clc.GetTLC()->m_aiRejections;
-            note = notes.Count() ? notes[notes.Count() - 1] : 0xFFFFFFFF;
+            note = notes.Count() ? std::optional<u32>(u32(notes[notes.Count() - 1])) : std::nullopt;
             pitchAfter = clc.m_qDirection.GetEuler(X_AXIS);
             return r;
         };
         EXPECT_EQ(Passes({outer, MakeLean(c.flags), Seeing(seen)}), c.passes);
-        EXPECT_EQ(note, c.note < 0 ? 0xFFFFFFFF : u32(c.note));
+        EXPECT_EQ(note, c.note);
         if (!c.passes)
         {
             EXPECT_NEAR(pitchAfter, 0.0f, 1e-6f) << "the lean given back";
             continue;
         }
-        EXPECT_NEAR(seen.m_vVelocity.Length(), c.slip < 0.0f ? 0.0f : (c.slip > 0.0f ? c.slip : 1.0f), c.slip > 0.0f ? 0.05f : 1.0f);
-        if (c.slip == 0.0f)
-        {
-            EXPECT_EQ(seen.m_fDuration, -1.0f) << "no slip motion";
+        EXPECT_EQ(seen.m_bDisplaced, c.slip.has_value()) << "a slip motion where one is due";
+        if (!c.slip)
             continue;
-        }
+        EXPECT_NEAR(seen.m_vVelocity.Length(), *c.slip, 0.05f);
         EXPECT_NEAR(seen.m_vVelocity.DotProduct(Tilted(c.slope)), 0.0f, 1e-2f) << "along the surface";
         EXPECT_NEAR(seen.m_fDuration, kTransTime + kSpan, 1e-4f);
         EXPECT_EQ(seen.m_iCAECollision, 1);
